The memcheck tests send drags, a resize and key presses without waiting for the program to draw what they lead to. A run can therefore pass although the drawing of some of those states never happened under valgrind. Each drag, window size and listed key press should be followed by a frame that shows it, at both a small and a large window size, and the test should fail if none appears.

Memcheck only judges code that actually runs. In the drag loop the test moves the pointer five steps, releases the button and goes straight on to the next button. After the loop it resizes the window to 800 by 600, calls XSync and requests the close. XSync only guarantees that the X server has processed the requests; it says nothing about whether the program has drawn anything. If the program takes several pending events before it draws, which is probably how it works, the resized frame may never be drawn, and the exit status is still 0. The key loop has the same weakness: l, h, k, f, r, question, F1 and p go out back to back, so a state that one key sets up can be replaced by the next key before a frame shows it.

The support code already has what I need. shownAfterEverything returns the picture of a frame that follows every event sent so far, and an empty image when the program does not repaint in time. I considered the cheaper coverAndAwaitRepaint, but after a single repaint a frame that began before the last event may still be under way, so it does not prove that the new state was drawn. A fixed sleep would be worse, because the speed under valgrind varies. Polling the top left pixel for the background would also pass on an old frame.

For the drags and the keys I only require a width above 0. The aim here is that the drawing code runs under memcheck, not what the picture looks like. For the resize I can ask for more, since the expected size is known. I also use two sizes, because any buffers that depend on the window size should be reallocated for a small window as well as a large one. Width 400 gives height 300 and width 800 gives height 600, so the last size before the close stays the same as now.

Take the resize as an example. Today the test sends 800 by 600 and then the close request, and a program that handles both before drawing passes. With the wait, the same program has to present a 400 by 300 picture and then an 800 by 600 one, and an empty image fails with 0 against 400. For the keys, pressing h directly after l can today leave the state after l undrawn, whereas now h is sent only once a frame has followed l.

I use ASSERT for these waits, because sending more events to a window that may be gone makes little sense. That skips the later check that prints the memcheck report, so the messages name the log file instead. The tests will take longer, since each wait needs two repaints under valgrind. Each wait gets the 120 seconds that waitForExit already uses, and any overall time limit set for these tests still has to be checked.

@@ -48,9 +48,20 @@
       movePointer(server.display(), left + 300 + 20 * step, top + 300 + 10 * step);
     }
     releaseButton(server.display(), button);
+    // Memcheck judges only what runs: a frame that shows this drag comes before the
+    // next event.
+    ASSERT_GT(shownAfterEverything(server.display(), window, 120).width, 0)
+        << "no frame after the drag with button " << button << ", see " << log;
   }
-  XResizeWindow(server.display(), window, 800, 600);
-  XSync(server.display(), False);
+  // A small window, then a large one, each drawn at its size before the next event.
+  for (int width : {400, 800}) {
+    const int height = width * 3 / 4;
+    XResizeWindow(server.display(), window, width, height);
+    XSync(server.display(), False);
+    const Image shown = shownAfterEverything(server.display(), window, 120);
+    ASSERT_EQ(shown.width, width) << "no frame at " << width << "x" << height << ", see " << log;
+    ASSERT_EQ(shown.height, height) << "no frame at " << width << "x" << height << ", see " << log;
+  }
 
   requestClose(server.display(), window);
   const int status = program.waitForExit(120);
@@ -86,6 +97,10 @@
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
   for (KeySym k : {XK_l, XK_h, XK_k, XK_f, XK_r, XK_question, XK_F1, XK_p}) {
     pressKey(dpy, k);
+    // Sent all at once, one key could undo another's state before any frame showed it:
+    // each key gets a frame of its own.
+    ASSERT_GT(shownAfterEverything(dpy, window, 120).width, 0)
+        << "no frame after the key " << XKeysymToString(k) << ", see " << log;
   }
   const std::string picture = std::string(folder) + "/triangulate-1.png";
   EXPECT_TRUE(waitUntil([&] { return access(picture.c_str(), F_OK) == 0; }, 120));
